Several checks in the main queue, alarm and termination signal tests wait for something that does not prove what they go on to assert. A stalled loop lets a test run on, a duplicate delivery looks like a timeout, a working wall-clock alarm can be missed on a slow machine, and one signal that arrives hides another that gets lost. We want a stalled wait to end its test, the alarm and each termination signal to be awaited in their own right, and duplicates to be reported as such, so that a red or green result can be trusted.

The tests here follow a pattern: run the event loop for a while, then assert on counters. The assertions are mostly right. The trouble lies in the waits before them, because several waits end for a reason that has little to do with the thing being asserted. I want to go through each wait and make it depend on the right event.

The common piece is `runPast`. It schedules a marker on the queue, runs the loop until `reached` is true and checks that with `ASSERT_TRUE`. In a void helper, that macro returns from the helper only, so a test whose marker never fires records a failure and then carries on with the lines after the call. Those lines assume that time has passed. Checks such as `EXPECT_EQ(cancelled, 0)` then hold trivially, while `EXPECT_EQ(once, 1)` fails for a secondary reason, and later waits may each run to their own limit.

I make `runPast` return a bool marked `[[nodiscard]]`, and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next person who adds a call could forget that wrapper without any hint. A discarded bool at least draws a compiler warning, and the result has the same shape as that of `runEventsUntil`, which the tests already assert on directly.

The comment on `runPast` also promises too much. It says that everything due before the marker has had its chance to run. That is reasonable for work on the same queue, but `TimerFdAlarm` is built on a timerfd, so its wake-up is a ready file descriptor and not one of the queue's timers. Nothing in the helper orders the two sources. After the marker I therefore call `testing::settle()`, which processes pending events for a few rounds without waiting for new ones, and the comment says what this is for.

The alarm test suffers most from this. It calls `runPast(*queue, 0.2)` and then requires `fired.size()` to be 1. Suppose the process is descheduled for 0.3 seconds right after the marker is scheduled. The marker and the alarm are then both overdue when the loop first runs. If the dispatcher happens to serve the timers and quit before it reaches the descriptor, `fired` is empty, and the present assertion sees 0 and fails although the alarm is correct. With the new lines, the test first waits until `fired` is not empty, so the same stall merely delays it, and the size is 1 when it is compared.

I keep the `runPast` call of 0.2 seconds after that wait, because it has a different job: it leaves time for a second, wrong call, such as one for the replaced request 'a'. Waiting for the positive event and then leaving time for the negative one is the order I want wherever both matter. Raising 0.2 to some larger number would only make the failure rarer and every run slower.

Exact counts inside a wait condition are the next problem. The first test waits for `order.size() == 100`. If each item were delivered twice in one burst, the size could pass from 0 to 200 between two polls. The condition would then never hold, and the test would run to the limit and report a timeout without comparing the vectors. With `>= 100` the wait ends at 200, and `EXPECT_EQ(order, expected)` shows the duplicates. This loosens no check, since that comparison still demands exactly the expected contents. A short `runPast` in between gives a late duplicate time to appear.

The same applies to `fired.size() == 2` in the alarm test. There I also check that the second entry is 'c'. Today the count alone is compared, so a late call for another request would pass as the alarm with the past deadline.

The check on the cancelled request 'd' has a weakness of its own. It asserts that nothing more fires, which is equally true of an alarm that has stopped working after 'c'. Silence needs a positive control, so I make one more request, 'e', on the same alarm and require it to arrive, to arrive once, and not before its deadline. The contract of `TimerFdAlarm` is one request at a time with a new one replacing the previous, so a request after a cancelled one is ordinary use. With a healthy alarm the size is 2 after 'd' and 3 after 'e'; with a dead one it stays at 2, which the present lines accept and the new ones reject.

The nested loop case waits on `nestedSawTicks`, which is both the signal that the opener has finished and its verdict. If the ticker does stall inside the nested loop, the inner `runEventsUntil` returns false, the flag stays false, and the outer wait then sits out its whole limit for a value that nobody will set any more. I separate the two: `nestedReturned` says that the opener is done, and `nestedSawTicks` is asserted afterwards with a message that names the actual fault.

For the signals, the existing check raises SIGTERM and SIGINT together and asks for `terminations >= 1`. The tolerance is deliberate, as the two may collapse into one wake-up, but it also means that a handler which forwards SIGTERM and swallows SIGINT gives a count of 1 and passes. I keep the combined case and follow it with a loop that raises each signal alone and waits for its own call. In the broken example, the SIGINT round now stays at 0 and fails, with the signal's name in the trace.

Two details matter in that loop. A second wake-up from the previous signals could still be pending and be counted for the next one, so each round calls `testing::settle()` before it resets `terminations` to 0. The loop also has to come before the dispositions go back to `SIG_DFL`. `installTerminationHandlers` promises only that a second call replaces the callback, so I do not want to rely on it registering the handlers again. I use `EXPECT_` there and not `ASSERT_`, so that the cleanup, which drops the callback holding a reference to a local counter, runs even after a failure.

All of this rests on behaviour that the headers already state: the queue runs work once or repeatedly, the alarm serves the latest request, and either signal leads to a call from the event loop. A correct build should therefore pass as before, at the cost of a few short waits. What changes is that a failure stops where it happens and points at its cause.

@@ -17,12 +17,16 @@
 
 using testing::runEventsUntil;
 
-// Runs the loop until a marker scheduled `seconds` from now has fired: everything due before
-// it has had its chance to run.
-void runPast(MainQueue& queue, double seconds) {
+// Runs the loop until a marker scheduled `seconds` from now has fired, then delivers whatever
+// else is ready: everything due before the marker has had its chance to run, also what arrives
+// through a file descriptor rather than the queue's own timers. False if the marker never fired;
+// the caller must stop then, since its checks would prove nothing.
+[[nodiscard]] bool runPast(MainQueue& queue, double seconds) {
   bool reached = false;
   auto marker = queue.after(seconds, [&] { reached = true; });
-  ASSERT_TRUE(runEventsUntil([&] { return reached; }));
+  if (!runEventsUntil([&] { return reached; })) return false;
+  testing::settle();
+  return true;
 }
 
 class QtMainQueueTest : public ::testing::Test {
@@ -45,7 +49,9 @@
   });
   producer.join();
   EXPECT_TRUE(order.empty()) << "ran without the event loop";
-  ASSERT_TRUE(runEventsUntil([&] { return order.size() == 100; }));
+  // At least, not exactly: duplicates must fail the comparison below, not stall the wait.
+  ASSERT_TRUE(runEventsUntil([&] { return order.size() >= 100; }));
+  ASSERT_TRUE(runPast(*queue, 0.01));  // time for a late duplicate to show up
   EXPECT_EQ(order, expected);
   EXPECT_EQ(threads, std::vector(100, std::this_thread::get_id()));
 }
@@ -66,7 +72,7 @@
     dropper = WorkHandle();  // destroys the handle, and the callback's owner, mid-call
   });
   EXPECT_EQ(once + selfCancelling + selfDropping, 0) << "ran without the event loop";
-  runPast(*queue, 0.1);
+  ASSERT_TRUE(runPast(*queue, 0.1));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(selfCancelling, 2);
@@ -75,13 +81,15 @@
   // A menu or a drag runs its own event loop from inside a callback; the ticker must go on.
   int ticks = 0;
   auto nestedTicker = queue->every(0.005, [&] { ++ticks; });
-  bool nestedSawTicks = false;
+  bool nestedSawTicks = false, nestedReturned = false;
   auto opener = queue->after(0.001, [&] {
     const int before = ticks;
     nestedSawTicks = runEventsUntil([&] { return ticks >= before + 3; });
+    nestedReturned = true;
   });
-  runPast(*queue, 0.01);
-  ASSERT_TRUE(runEventsUntil([&] { return nestedSawTicks; }));
+  ASSERT_TRUE(runPast(*queue, 0.01));
+  ASSERT_TRUE(runEventsUntil([&] { return nestedReturned; })) << "the nested loop never ended";
+  ASSERT_TRUE(nestedSawTicks) << "the ticker stalled inside the nested loop";
 
   // Handles and work that outlive their queue neither run nor touch it.
   bool ran = false;
@@ -90,7 +98,7 @@
   queue->async([&] { ran = true; });
   queue.reset();
   QtMainQueue other;
-  runPast(other, 0.02);
+  ASSERT_TRUE(runPast(other, 0.02));
   EXPECT_FALSE(ran);
   orphanTicker.cancel();  // must not touch the destroyed queue's timers
 }
@@ -104,17 +112,30 @@
   WorkHandle replaced = alarm.wakeAt(clock.now() + 0.01, record('a'));
   WorkHandle latest = alarm.wakeAt(deadline, record('b'));
   replaced.cancel();  // an earlier request's handle must not call off the newer one
-  runPast(*queue, 0.2);
+  // The alarm is not one of the queue's timers, so wait for the alarm itself; the marker only
+  // leaves time for a second, wrong call.
+  ASSERT_TRUE(runEventsUntil([&] { return !fired.empty(); })) << "the alarm never fired";
+  ASSERT_TRUE(runPast(*queue, 0.2));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].first, 'b');
   EXPECT_GE(fired[0].second, deadline) << "never before the deadline";
 
   WorkHandle past = alarm.wakeAt(clock.now() - 3600, record('c'));  // already due: at once
-  ASSERT_TRUE(runEventsUntil([&] { return fired.size() == 2; }));
+  ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 2; }));
+  EXPECT_EQ(fired[1].first, 'c');
   WorkHandle cancelled = alarm.wakeAt(clock.now() + 0.01, record('d'));
   cancelled.cancel();
-  runPast(*queue, 0.1);
-  EXPECT_EQ(fired.size(), 2u);
+  ASSERT_TRUE(runPast(*queue, 0.1));
+  ASSERT_EQ(fired.size(), 2u);
+
+  // The same alarm must still serve a new request, or the silence above proves nothing.
+  const TimePoint nextDeadline = clock.now() + 0.02;
+  WorkHandle next = alarm.wakeAt(nextDeadline, record('e'));
+  ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 3; })) << "dead after a cancel";
+  ASSERT_TRUE(runPast(*queue, 0.05));
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2].first, 'e');
+  EXPECT_GE(fired[2].second, nextDeadline) << "never before the deadline";
 }
 
 TEST(TerminationSignals, ArriveAsACallbackOnTheMainLoop) {
@@ -126,6 +147,15 @@
   EXPECT_EQ(terminations, 0) << "called inside the signal handler";
   // Both signals may collapse into one wake-up; at least one call must follow.
   EXPECT_TRUE(runEventsUntil([&] { return terminations >= 1; }));
+  // Each must also arrive alone: together, one that works hides one that gets lost.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    testing::settle();  // a wake-up left over from earlier signals must not count for this one
+    terminations = 0;
+    std::raise(number);
+    EXPECT_EQ(terminations, 0) << "called inside the signal handler";
+    EXPECT_TRUE(runEventsUntil([&] { return terminations >= 1; })) << "the signal got lost";
+  }
   installTerminationHandlers([] {});
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
